CenterInParent places a component wrongly when it is given a reference that is not its own parent. The position is worked out from the reference's client size alone and then applied in the parent's coordinates, so a dialog centred on a panel elsewhere on the screen lands away from that panel. When both components belong to the same tree, the component should end up in the middle of the reference's client area, wherever that is. Centring without a reference, on the parent itself, or on a reference in a different tree must give the same position as today, and GetScreenRect must keep its results.

CenterInParent picks a frame, reads its local rect, and passes half the difference in size to Move. The two numbers it computes are an offset from the origin of the frame's client area. A component's position, however, is relative to the client area of its parent, as the walk in GetScreenRect shows: it starts from the component's position and then adds the client origin and position of each component ancestor. The two coordinate systems agree when the frame is the parent, which covers both fallbacks. They differ in general when the caller passes another component as the reference, and nothing in the function converts between them.

Take a reference panel at (100,50), held directly by a plain root container, with a client area of 196x96 that starts at (2,2). A 50x20 dialog held by the same root is centred on it. The present lines compute (196 - 50) / 2 = 73 and (96 - 20) / 2 = 38, so the dialog moves to (73,38) in the root, up and to the left of the panel. The middle of the panel's client area needs the panel's position and client origin as well: 100 + 2 + 73 = 175 and 50 + 2 + 38 = 90. With the new lines the dialog moves to (175,90).

The conversion also has to allow for the component's own parent. If the same dialog sits in a parent at (10,10) whose client origin is (2,2), its position must be (163,78), because the parent's client area starts at (12,12) on the screen and 12 + 163 = 175 and 12 + 78 = 90. So the correction is the screen origin of the reference's client area minus the screen origin of the parent's client area. Adding only the reference's position and client origin would repair the case of a dialog held by the root and still fail for nested components.

GetScreenRect already contains the sum I need, written as a loop that offsets the output rect. I move that sum into a file-local function, ScreenClientOrigin, and let both methods call it, so the two cannot come to disagree about where a client area begins. For GetScreenRect this only changes how the additions are grouped: it offsets the rect once by the total instead of once per ancestor. A null parentComponent gives (0,0), just as the loop made no pass, and its example of (107,57)-(117,67) still holds.

ComponentToScreen is another candidate, since the component code already uses it for the drag anchor. Its body lives with the container, though, and I would have to check whether it counts from a component's outer corner or from its client area. Mixing those up would shift the result by the border width. The walk in GetScreenRect is explicit about adding the client origin, so I build on that.

The correction makes sense only when both components hang in the same tree. If the component has not been added yet, or the reference belongs to another tree, the difference between their origins means nothing. I therefore compare GetTopLevel of both and leave the size-only result in place when they differ. A caller that centres a new dialog before adding it keeps the position it gets now. With no reference the correction is skipped entirely, so the existing call with nullptr on a button is unaffected, and with the parent as reference the two origins cancel out.

The integer halves are still taken before the correction is added, so rounding relative to the reference stays as it is. The comment about a component larger than the frame needs new wording, because its position is no longer necessarily negative once the reference lies further into the tree. It still starts before the frame's client area, and I describe it that way.

Tests should pin the root-held dialog and the nested one by comparing the dialog's screen rect with the middle of the panel's client area, not just by checking the stored position. They should also cover the parent passed explicitly, which must match the result for nullptr, and a free-standing reference at a nonzero position, which must still contribute only its size. A reference that is the grandparent is a useful extra case, because there the correction can be negative.

@@ -31,6 +31,20 @@
     // With atoi, text that does not start with a number reads as 0, so a missing attribute loads
     // as 0.
     return std::atoi(element->GetAttribute(name).c_str());
+}
+
+// The screen position where the client area of the component starts: the sum of position and client
+// origin over the component and its component ancestors. The walk stops at the first parent that is
+// not a component, so null gives (0,0).
+tPoint ScreenClientOrigin(CComponent* component)
+{
+    tPoint sum;
+    for (CComponent* c = component; c; c = c->GetParentComponent()) {
+        tPoint origin;
+        c->GetClientOrigin(origin);
+        sum += origin + c->GetLocation();
+    }
+    return sum;
 }
 
 }  // namespace
@@ -434,21 +448,16 @@
 {
     out = tRect(0, 0, width, height);
     out.Offset(position);
-    // Adds each component ancestor's position and client origin. A 10x10 at (5,5) inside a parent
-    // at (100,50) with client origin (2,2) yields (107,57)-(117,67). The walk stops at the first
-    // parent that is not a component.
-    for (CComponent* c = parentComponent; c; c = c->parentComponent) {
-        tPoint origin;
-        c->GetClientOrigin(origin);
-        out.Offset(origin + c->position);
-    }
+    // The position counts from the parent's client area. A 10x10 at (5,5) inside a parent at
+    // (100,50) with client origin (2,2) yields (107,57)-(117,67).
+    out.Offset(ScreenClientOrigin(parentComponent));
 }
 
 void CComponent::CenterInParent(CComponent* reference)
 {
     // Falls back from the reference to the parent component and then to the plain parent
-    // container. Integer halves are used, and a component larger than the frame gets a negative
-    // position.
+    // container. Integer halves are used, and a component larger than the frame starts before the
+    // frame's client area.
     CComponentContainer* frame = reference ? reference : parentComponent;
     if (!frame)
         frame = parent;
@@ -456,7 +465,13 @@
         return;
     tRect client;
     frame->GetLocalRect(client);
-    Move((client.Width() - width) / 2, (client.Height() - height) / 2);
+    tPoint target((client.Width() - width) / 2, (client.Height() - height) / 2);
+    // The target counts from the frame's client area, but a position counts from the parent's. A
+    // reference in the same tree may lie elsewhere, so the distance between the two is added. In
+    // different trees that distance means nothing, and only the reference's size is used.
+    if (reference && reference->GetTopLevel() == GetTopLevel())
+        target += ScreenClientOrigin(reference) - ScreenClientOrigin(parentComponent);
+    Move(target.x, target.y);
 }
 
 void CComponent::ReplaceFont(KFont* oldFont, KFont* replacement)
